ActionManager::update hands any frame time on to the actions, even one that is negative, infinite or NaN, so a single bad clock reading can spoil or hang running animations. Such a frame should count as zero seconds, with a message on stderr giving the value.

ActionManager::update copies targets_ into snapshot and calls node->stepActions(dt) on each node, with dt exactly as it arrives. The node in turn calls a->step(dt), so a bad value reaches the arithmetic of every running action. A negative dt probably moves an interval action back before its start. NaN or infinity probably ends interval actions at once and passes on a remainder that never shrinks, which an endless Repeat would keep consuming within the same frame. None of this points back to the clock that produced the value.

I check the value in the manager because one frame time enters there for all nodes. A check inside each action would report the same bad frame many times, and it would also change what a direct call to step returns. I don't throw, because one bad clock reading should not end the program, and an exception would skip the rest of the frame's work. I don't return early either: with a time of zero the nodes are still stepped and the collection of idle nodes after the loop still runs. Actions that need no time can therefore probably still complete in such a frame.

With dt at -0.5, stepActions receives -0.5 today. With the check, usableFrameTime writes a message containing -0.5 and returns 0, so stepActions receives 0. With NaN, the present code passes NaN on, whereas std::isfinite now rejects it and the nodes again get 0. A normal 0.016 passes through unchanged and prints nothing. Zero is also accepted silently, since a frame in which no time has passed is legitimate.

The message appears once per call to update, not once per node, and a clock that stays broken repeats it every frame. A test should run a move halfway, call update with a negative value, NaN and infinity in turn, and check that the position stays put and that a later normal frame continues from there. It should also check that an endless repeat returns from update when given infinity.

@@ -11,9 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Returns the frame time that the actions may use. A negative one would carry targets back past
+// their start. NaN or infinity would finish interval actions at once and leave a remainder that
+// never shrinks, so an endless Repeat would not return. Such a frame is reported and counts as 0.
+float usableFrameTime(float dt) {
+    if (std::isfinite(dt) && dt >= 0)
+        return dt;
+    std::fprintf(stderr, "ActionManager: frame time %g is negative or not finite, counted as 0\n",
+                 static_cast<double>(dt));
+    return 0;
+}
+
+} // namespace
 
 void Action::startWithTarget(Node* target) {
     target_ = target;
@@ -213,6 +229,8 @@
 void ActionManager::update(float dt) {
     // Nodes that get their first action during this walk join targets_ and step next frame.
     std::vector<Node*> snapshot = targets_;
+    // Checked once here, so a bad frame time is reported once a frame and not once a node.
+    dt = usableFrameTime(dt);
     for (Node* node : snapshot)
         node->stepActions(dt);
     std::vector<Node*> idle;
